Stacked fractions and tolerances come out wrong in vertical multi-line text. The line runs downwards, but both parts of a stack are still written from left to right, so longer parts run into each other and the letters reach back towards the character before them. Stacks in vertical text should lie turned a quarter clockwise: they read downwards with the line, the upper part stands to the right of the lower one, the bar lies correctly between them, and the whole is centred where the upright characters are. Horizontal text and single upright characters must look exactly as they do today.

The drawer works with two sets of directions. `m_right` and `m_up` belong to the letters, while `m_x` and `m_y` belong to the layout. In horizontal text the two sets are equal. In vertical text `m_x` is `-m_up` and `m_y` is `-m_right`, so layout x goes down and layout y goes to the left.

`drawRun` mixes the two sets. It takes the position from `at(x, y)`, which uses the layout directions, but it builds `line.direction` from `m_right` and `line.up` from `m_up`. That is harmless in horizontal text. `drawPiece` sends ordinary runs of vertical text to `drawUpright` instead, so the only vertical text that reaches `drawRun` is the text of a stack, through `drawStack`. There the positions go down the line while the letters still run to the right.

An example shows the effect. I take the position at the origin, `along` as the X axis, the normal as the Z axis, `format.height` 2, a width factor of 1 and no slant. The stack begins at layout x 4 and y 0. For illustration I assume that `layOutStack` gives letters of height 1.2, both x offsets 0, `upperY` 1.3, `lowerY` -0.5 and both widths 2.

Under the present lines the upper part is placed at (-1.3, -4) with direction (1.2, 0) and up (0, 1.2). It covers x from -1.3 to 0.7 and y from -4 up to -2.8. The lower part is placed at (0.5, -4) and covers x from 0.5 to 2.5 at the same height. The two parts therefore overlap between 0.5 and 0.7. Both also rise above y -4, where the stack begins, although the line continues downwards. With a tracking of 1, a preceding upright character of the same height ends at about y -3.33, so the letters of the stack run into it.

The bar suffers in a different way. Its ends go through `at()`, so it follows the layout directions and a level bar becomes a vertical one. The bar is therefore turned while the letters are not. Any fix has to move the letters and the bar by the same mapping, otherwise a diagonal bar in particular would point the wrong way.

I want the stack turned as a rigid whole. The alternative is to keep it upright, with one part above the other, but then it would need room along the line for its height instead of its width. `layOutStack` takes no vertical flag and returns horizontal widths, and the layout header says that vertical text is laid out as if it ran to the right. The room kept along the line is therefore probably the width of the stack, and turning the stack uses exactly that room without touching the layout.

Simply using `m_x` and `m_y` for the letters is not enough. Down combined with left is a mirrored pair of axes, so the glyphs would come out reversed. A quarter turn clockwise needs down as the reading direction and right as up. The layout's y has to keep pointing left, because that is what puts each next line to the right. So the letters of a stack need a pair of axes of their own, different from the layout's pair.

I therefore introduce a small `LetterPlane` with an origin, a reading direction and an up direction. The drawer holds two of them. `m_upright` carries the text's own directions, and `m_stacks` is the same plane in horizontal text and the turned one in vertical text. `drawRun` is told which plane to use, and it takes both the position and the letter vectors from it, so the two can no longer disagree.

In the turned plane y grows to the right, against the layout's y, so `drawStack` needs a matching base. I use `-(y + format.height)` for vertical text. A point at height h in the stack then lands at layout y `y + format.height - h`. A point at half the format's height lands at `y + format.height / 2`, which is the middle that `drawUpright` uses for characters with the same y and height. The stack is thus centred on the same axis.

With the same example the base is -2. The upper part goes to (-0.7, -4) with direction (0, -1.2) and up (1.2, 0), so it covers x from -0.7 to 0.5 and y from -4 down to -6. The lower part goes to (-2.5, -4) and covers x from -2.5 to -1.3 over the same stretch of y. The parts no longer touch, they start where the stack starts, and their common middle is x -1, as for an upright character of height 2.

Horizontal stacks must not shift even in the last digit. For them `m_stacks` equals `m_upright`, the base is plain `y`, and the plane's origin is the text position. The offsets are still added to x and y before the multiplication, just as in the present calls. That is why I keep the origin at the text position instead of moving it to the corner of each stack, which would round differently.

The slant and the width need care as well. Oblique text leans along the reading direction, so the shear has to use the plane's `along`, and in a turned stack it then leans downwards. `line.width` stays the laid-out width divided by the height times the width factor, because a turn does not change lengths. `drawRun` and `drawUpright` currently build direction, up, font and text separately, so I let one helper do it for both. Tracking stays with `drawRun`, since `drawUpright` measures a single character without it and already applies tracking to the advance.

`drawBar` now takes points in space, because its callers work in different planes. The rules along a piece still use `at()`, so underlines, overlines and strike-throughs stay where they are. The stack passes its bar ends through `m_stacks`. `mtextBox` returns the layout's box, so the multileader and tolerance code that asks for it gets the same answer. If the offsets of a stack are not even about half the format's height, the turned stack may reach slightly past that box on one side. That still has to be checked against `layOutStack`.

A test should draw a vertical text with a stack and pin down that `direction` points down and `up` points right for both parts, that the upper part lies to the right of the lower one, and that the bar ends are turned in the same way. It should use parts of several characters, since single digits may not overlap today. A diagonal bar is worth a case of its own because it exposes mirroring. Beside that, a horizontal stack and a vertical text without stacks should give the same text lines and polylines as before.

@@ -3,7 +3,9 @@
  * MTextDrawer walks them to send a mask, runs, stacks and rules to the geometry sink. Layout
  * coordinates are turned into points through the text's position, direction and normal. mtextBox
  * and drawMText both refuse heights outside a drawable range before any layout is done. The drawer
- * sets the sink's colour for each piece and puts back the traits it found when it is destroyed.
+ * sets the sink's colour for each piece and puts back the traits it found when it is destroyed. In
+ * vertical text single characters stand upright below each other, while a stack lies turned a
+ * quarter clockwise, so that it reads down the line.
  */
 #include "host/acgi/text/mtext.h"
 
@@ -18,6 +20,28 @@
 
 namespace
 {
+
+/// Directions that letters stand in, with the point that offsets along them count from.
+struct LetterPlane {
+    AcGePoint3d origin;
+    AcGeVector3d along; ///< Reading direction, length 1.
+    AcGeVector3d up;    ///< From the base line to the tops of the letters, length 1.
+
+    AcGePoint3d at(double x, double y) const { return origin + along * x + up * y; }
+};
+
+/// A text line with the letters of `format` in `plane`; position, width and tracking are left to the
+/// caller. `direction` is one character height times the width factor long, and `up` is sheared by
+/// the oblique angle towards the reading direction.
+TextLine lettersIn(const LetterPlane &plane, QStringView text, const MTextFormat &format, double height)
+{
+    TextLine line;
+    line.text = text.toString();
+    line.font = format.font;
+    line.direction = plane.along * (height * format.widthFactor);
+    line.up = (plane.up + plane.along * std::tan(format.oblique)) * height;
+    return line;
+}
 
 /// Draws a text that is laid out; takes the pen's colour back when it is done.
 class MTextDrawer
@@ -27,14 +51,15 @@
     MTextDrawer(const MText &text, const MTextLayout &layout, AcGiGeometry &sink)
         : m_text(text), m_layout(layout), m_sink(sink), m_traits(sink.subEntityTraits().traits())
     {
-        m_right = text.along;
         // Up is normal × along, normalised; `along` is taken as already of length 1.
-        m_up = text.normal.crossProduct(text.along).normal();
-        // Vertical text runs down, and its next line stands to the right.
-        m_x = text.vertical ? -m_up : m_right;
-        // Layout y falls from line to line, so mapping it to -m_right puts each next line to the
-        // right.
-        m_y = text.vertical ? -m_right : m_up;
+        m_upright = {text.position, text.along, text.normal.crossProduct(text.along).normal()};
+        // Vertical text runs down, and its stacks read down with it, their tops to the right.
+        m_stacks = text.vertical ? LetterPlane{text.position, -m_upright.up, m_upright.along}
+                                 : m_upright;
+        m_x = m_stacks.along;
+        // Layout y falls from line to line, so mapping it to the left puts each next line to the
+        // right. With m_x pointing down this pair is mirrored, so letters never take it as theirs.
+        m_y = text.vertical ? -m_upright.along : m_upright.up;
     }
     // Also runs after draw() stops early because the sink is done.
     ~MTextDrawer() { m_sink.subEntityTraits().setTraits(m_traits); }
@@ -67,18 +92,19 @@
 
     void drawMask();
     void drawPiece(const MTextLine &line, const MTextPiece &piece);
-    void drawRun(QStringView text, double x, double y, double width, const MTextFormat &format,
-                 double height);
+    void drawRun(QStringView text, const LetterPlane &plane, double x, double y, double width,
+                 const MTextFormat &format, double height);
     void drawUpright(QStringView text, double x, double y, const MTextFormat &format);
     void drawStack(const MTextPiece &piece, double x, double y, const MTextFormat &format);
-    void drawBar(const AcGePoint2d &from, const AcGePoint2d &to);
+    void drawBar(const AcGePoint3d &from, const AcGePoint3d &to);
 
     const MText &m_text;
     const MTextLayout &m_layout;
     AcGiGeometry &m_sink;
     const Traits m_traits;
-    AcGeVector3d m_right, m_up; ///< Of the letters.
-    AcGeVector3d m_x, m_y;      ///< Of the layout.
+    LetterPlane m_upright; ///< Of runs and single characters.
+    LetterPlane m_stacks;  ///< Of stacks: m_upright, or turned clockwise in vertical text.
+    AcGeVector3d m_x, m_y; ///< Of the layout.
 };
 
 } // namespace
@@ -125,7 +151,7 @@
         if (m_text.vertical)
             drawUpright(piece.text, x, y, format);
         else if (!piece.isBlank)
-            drawRun(piece.text, x, y, piece.width, format, format.height);
+            drawRun(piece.text, m_upright, x, y, piece.width, format, format.height);
     }
     // Rules also run along blank pieces, so lines continue across spaces and tabs; each is
     // measured from the line's base, not from the raised y.
@@ -137,25 +163,20 @@
         // Pieces of zero width, such as the blank before a centring tab that did not move, draw no
         // rule.
         if (isOn && piece.width > 0.0)
-            drawBar({x, y}, {x + piece.width, y});
-    }
-}
-
-// `direction` is one character height times the width factor long, and `up` is sheared by the
-// oblique angle. The laid-out width is given in lengths of `direction`, e.g. width 6 at height 2
-// and factor 1.5 gives 2.
-void MTextDrawer::drawRun(QStringView text, double x, double y, double width, const MTextFormat &format,
-                          double height)
+            drawBar(at(x, y), at(x + piece.width, y));
+    }
+}
+
+// x and y are offsets in `plane`, which gives the letters their directions too. The laid-out width
+// is given in lengths of `direction`, e.g. width 6 at height 2 and factor 1.5 gives 2.
+void MTextDrawer::drawRun(QStringView text, const LetterPlane &plane, double x, double y, double width,
+                          const MTextFormat &format, double height)
 {
     if (text.isEmpty())
         return;
-    TextLine line;
-    line.text = text.toString();
-    line.font = format.font;
+    TextLine line = lettersIn(plane, text, format, height);
     line.tracking = format.tracking;
-    line.position = at(x, y);
-    line.direction = m_right * (height * format.widthFactor);
-    line.up = (m_up + m_right * std::tan(format.oblique)) * height;
+    line.position = plane.at(x, y);
     line.width = width / (height * format.widthFactor);
     m_sink.text(line);
 }
@@ -170,12 +191,8 @@
         const QStringView character = text.mid(i, length);
         i += length;
         if (character != u" ") {
-            TextLine line;
-            line.text = character.toString();
-            line.font = format.font;
+            TextLine line = lettersIn(m_upright, character, format, format.height);
             line.width = format.font->width(character);
-            line.direction = m_right * (format.height * format.widthFactor);
-            line.up = (m_up + m_right * std::tan(format.oblique)) * format.height;
             // Moving back by half the character's own width puts every character's middle on the
             // same point across the line.
             line.position =
@@ -189,22 +206,30 @@
 }
 
 // Both parts use the stack's smaller height; the stack's offsets are relative to the piece's x and
-// the line's base.
+// to a base line in the plane of the stacks. Letters and bar go through that one plane, so the
+// stack keeps its shape when it is turned.
 void MTextDrawer::drawStack(const MTextPiece &piece, double x, double y, const MTextFormat &format)
 {
     const MTextStack stack = layOutStack(piece, format);
-    drawRun(piece.text, x + stack.upperX, y + stack.upperY, stack.upperWidth, format, stack.height);
-    drawRun(piece.lower, x + stack.lowerX, y + stack.lowerY, stack.lowerWidth, format, stack.height);
+    // In vertical text the plane's y runs to the right, against the layout's y. Beginning one
+    // height further to the left puts half the height of the format at y + format.height / 2,
+    // where drawUpright has the middle of its characters.
+    const double base = m_text.vertical ? -(y + format.height) : y;
+    drawRun(piece.text, m_stacks, x + stack.upperX, base + stack.upperY, stack.upperWidth, format,
+            stack.height);
+    drawRun(piece.lower, m_stacks, x + stack.lowerX, base + stack.lowerY, stack.lowerWidth, format,
+            stack.height);
     // Only '/' and '#' stacks have a bar.
-    if (stack.bar)
-        drawBar({x + stack.bar->first.x, y + stack.bar->first.y},
-                {x + stack.bar->second.x, y + stack.bar->second.y});
+    if (stack.bar) {
+        const auto &[from, to] = *stack.bar;
+        drawBar(m_stacks.at(x + from.x, base + from.y), m_stacks.at(x + to.x, base + to.y));
+    }
 }
 
 // Drawn in whatever colour drawPiece set for the piece.
-void MTextDrawer::drawBar(const AcGePoint2d &from, const AcGePoint2d &to)
-{
-    const AcGePoint3d ends[] = {at(from.x, from.y), at(to.x, to.y)};
+void MTextDrawer::drawBar(const AcGePoint3d &from, const AcGePoint3d &to)
+{
+    const AcGePoint3d ends[] = {from, to};
     m_sink.polyline(2, ends);
 }
 
